The font tests leave a bad entry behind in the global font registry. CreationErrors registers a local metrics record under number 1 and returns without taking it out, so the registry keeps a pointer to a dead object that later code in the same process can read. A test that registers metrics should leave the registry as it found it, and a leftover under number 1 should fail the test. What a registration does is also barely checked, so please cover replacing and restoring a record, the upper limit of 40, and drawing with registered metrics.

The fault sits at the end of CreationErrors. The test builds a `TFontMetrics` called `one` on its own stack, calls `RegisterFontMetrics(1, &one)`, checks a height and moves on. `RegisterFontMetrics` does not take ownership of the record, so the registry holds only the address. When the test body returns, `one` is gone, but slot 1 still points to where it was.

Inside this fixture the problem is hidden, because `SetUp` empties slot 1 before the next test. That protects only the tests that use `XB7FontTest`. Any other suite linked into the same program that makes a font with a name such as "01x" after CreationErrors would pass the range check, find a non-null record and read dead stack memory. Whether it failed would depend on test order and on what had overwritten the stack.

The smallest remedy would be a `TearDown` that empties slot 1. It would remove the stale pointer, but it knows only about number 1. I also want a test that temporarily replaces a built-in record such as number 6, and there emptying the slot would be wrong, because the built-in record has to come back. A fixed clean-up in the fixture would need a new line for each number that a test touches.

A scope object suits this better, and the program already uses that form for clip rectangles and palettes in `ClipScope` and `PaletteScope`. `ScopedFontMetrics` reads the current record with `RegisteredFontMetrics`, registers the new one, and puts the previous one back in its destructor. That also works when an assertion leaves the test early or an exception unwinds it. Copying is deleted, since two copies would both try to restore the slot.

The order of declaration matters. Locals are destroyed in reverse order, so a scope declared after its record restores the slot while the record is still alive. If the order were reversed, the registry would briefly hold a dangling address. It would be harmless as long as nothing read it, but the class comment states the rule so that the registry never holds a record that is gone.

I still want `TearDown`, but as a check and not as a repair. It expects slot 1 to be null and says in its message that a test left metrics registered. If someone later calls `RegisterFontMetrics(1, ...)` directly and forgets to undo it, that test fails by name. A silent clean-up would hide the same mistake. `SetUp` keeps emptying slot 1, because it cannot rely on what other suites did earlier.

The present registry checks move out of CreationErrors into tests of their own, and none of them is lost. The test still registers `FontMetrics6` under 1 and then `one` under 1, and it still expects height 10 from "01x". The rejected registration under 41 is kept as well. CreationErrors is then left with what its name says: the errors that construction raises, including the missing sheet.

The current check is also thin, because it looks only at the height after the second registration. Nothing there shows that the first one had any effect. With nested scopes, "01x" gives 17 while `FontMetrics6` is registered and 10 once `one` replaces it. I also check the row pitch of 11 and the ascent of 8, which `UniformMetrics` derives as the height minus 2. The width of "Ab" comes to 12, since each glyph is 4 wide plus 2 background columns.

After both scopes end, the slot must be empty and constructing "01x" must raise `platform::Exception` again. Under the present lines, the same lookup at the end of the test would return the address of `one`, and construction would succeed. That is the clearest difference between the two states: the old sequence ends with a pointer to a local, the new one ends with null.

For number 6 the question is what happens to a font that already exists when its number is registered again. `TXB7Font` stores its height and a pointer to its glyph table, and it keeps no font number, so an existing font should not change. The test makes a font from "06cs09bx", replaces the record, and expects a new font to report 10 while the old one still reports 17 and measures "A" with the built-in width. Afterwards slot 6 must hold `&FontMetrics6` again.

The upper limit is tested from the wrong side only. "41abcdef" gives "Invalid font name" and registering under 41 throws, but an off-by-one that also refused 40 would pass both checks. I therefore register under `TXB7Font::MaxFontIndex` and make a font named "40x". In CreationErrors I empty that slot for a moment and expect "40abcdef" to give "Font not loaded", which shows that the number got past the range check. The scope makes this independent of anything else stored under 40.

Drawing deserves one case with a registered record, because that is where a wrong row pitch would show. With height 10 and pitch 11, glyph rows start at sheet rows 0, 11, 22 and so on. If the code multiplied by the height, the second row would be read from sheet row 10, which is a background line, and the pixel expected to hold glyph colour 52 would hold 7. With `FontMetrics6` the height and pitch are both 17, so that font cannot reveal the mistake.

The string for that test takes the first character of each of the six sheet rows: codes 0x20, 0x40, 0x60, 0xa0, 0xc0 and 0xe0, which are entries 0, 32, 64, 96, 128 and 160. Every cell is 6 wide, so the pen moves from 0 to 36. For each cell I check the left background column, two opposite corners of the glyph, and the target pixels directly above and below. The six colours differ, so a glyph taken from the wrong row cannot pass by accident.

I leave the right-hand background column of a cell out of these checks, because no statement I rely on says that drawing copies it, only that the pen moves past it. I also do not assert what registering a negative number does. Everything else follows from the declared contract of the registry and from the fixture's sheet layout. No production code changes, so the only visible effects are the additional tests, the stricter fixture, and a registry that each of these registrations leaves as it was.

@@ -18,10 +18,15 @@
 class XB7FontTest : public ::testing::Test {
   protected:
     // Number 1 is cleared before each test, so that "01..." names fail with "Font not loaded"
-    // unless a test registers metrics under 1 itself.
+    // unless a test registers metrics under 1 itself, which it does with a ScopedFontMetrics.
     void SetUp() override {
         RegisterBuiltInFontMetrics();
         TXB7Font::RegisterFontMetrics(1, nullptr);
+    }
+    // The registry outlives the test, so a record of the test must not stay in it.
+    void TearDown() override {
+        EXPECT_EQ(TXB7Font::RegisteredFontMetrics(1), nullptr)
+            << "the test left metrics registered under 1";
     }
 
     FontFixture fixture;
@@ -34,6 +39,24 @@
     for (int i = 0; i < 32; ++i) sum += Metrics.Glyphs[Row * 32 + i].Width;
     return sum;
 }
+
+// Registers Metrics under Index for the length of a scope; when the scope ends, also by an
+// exception, the record registered before is registered again. Declare it after the record it
+// registers, so that the registry never holds a record that is gone.
+class ScopedFontMetrics {
+  public:
+    ScopedFontMetrics(int32_t Index, const TFontMetrics* Metrics)
+        : index_(Index), previous_(TXB7Font::RegisteredFontMetrics(Index)) {
+        TXB7Font::RegisterFontMetrics(Index, Metrics);
+    }
+    ~ScopedFontMetrics() { TXB7Font::RegisterFontMetrics(index_, previous_); }
+    ScopedFontMetrics(const ScopedFontMetrics&) = delete;
+    ScopedFontMetrics& operator=(const ScopedFontMetrics&) = delete;
+
+  private:
+    int32_t index_;
+    const TFontMetrics* previous_;
+};
 
 TEST_F(XB7FontTest, BuiltInRecordsHoldTheTabledValues) {
     struct Expected {
@@ -109,6 +132,41 @@
     EXPECT_EQ(font.TextWidth(std::string(1, '\x8a')), font.TextWidth(std::string(1, '\x7f')));
 }
 
+TEST_F(XB7FontTest, RegistrationMakesANumberUsableAndALaterOneReplacesIt) {
+    const TFontMetrics one = text_test::UniformMetrics(10, 11, 4);
+    {
+        const ScopedFontMetrics first(1, &FontMetrics6);
+        EXPECT_EQ(TXB7Font(nullptr, "01x").Height(), 17);
+        const ScopedFontMetrics second(1, &one);
+        const TXB7Font font(nullptr, "01x");
+        EXPECT_EQ(font.Height(), 10);
+        EXPECT_EQ(font.RowPitch(), 11);
+        EXPECT_EQ(font.Ascent(), 8);
+        // Two glyphs, each 4 wide plus 2 background columns.
+        EXPECT_EQ(font.TextWidth("Ab"), 12);
+    }
+    // The slot is empty again, so the number is no longer usable.
+    EXPECT_EQ(TXB7Font::RegisteredFontMetrics(1), nullptr);
+    EXPECT_THROW(TXB7Font(nullptr, "01x"), platform::Exception);
+
+    // 40 is the highest number that can be registered.
+    const ScopedFontMetrics highest(TXB7Font::MaxFontIndex, &one);
+    EXPECT_EQ(TXB7Font(nullptr, "40x").Height(), 10);
+    EXPECT_THROW(TXB7Font::RegisterFontMetrics(41, &one), platform::Exception);
+}
+
+TEST_F(XB7FontTest, ExistingFontKeepsItsMetricsWhenItsNumberIsReplaced) {
+    const TFontMetrics one = text_test::UniformMetrics(10, 11, 4);
+    const TXB7Font font(nullptr, "06cs09bx");
+    {
+        const ScopedFontMetrics replaced(6, &one);
+        EXPECT_EQ(TXB7Font(nullptr, "06cs09bx").Height(), 10);
+        EXPECT_EQ(font.Height(), 17);
+        EXPECT_EQ(font.TextWidth("A"), FontMetrics6.Glyphs['A' - 32].Width + 2);
+    }
+    EXPECT_EQ(TXB7Font::RegisteredFontMetrics(6), &FontMetrics6);
+}
+
 TEST_F(XB7FontTest, CreationErrors) {
     // Returns the text of the error that construction raised, with a QemException prefix, so the
     // checks below can tell which of the two types was thrown.
@@ -124,6 +182,11 @@
     };
     EXPECT_EQ(messageOf("41abcdef"), "Invalid font name");
     EXPECT_EQ(messageOf("01abcdef"), "Font not loaded");
+    {
+        // 40 is still a valid number, so with its slot empty only the record is missing.
+        const ScopedFontMetrics empty(TXB7Font::MaxFontIndex, nullptr);
+        EXPECT_EQ(messageOf("40abcdef"), "Font not loaded");
+    }
     EXPECT_NE(messageOf("x2abcdef"), "no error");
     EXPECT_EQ(messageOf("x2abcdef").rfind("QemException", 0), std::string::npos);
     // A number that does not parse raises the platform's conversion error, not a QemException.
@@ -133,14 +196,6 @@
     EXPECT_EQ(messageOf("06cs09bx"), "no error");
     EXPECT_EQ(messageOf(" 6cs09bx"), "no error");
     EXPECT_EQ(messageOf("$6cs09bx"), "no error");
-
-    // A registration under 1 makes the number usable; a later one replaces it.
-    const TFontMetrics one = text_test::UniformMetrics(10, 11, 4);
-    TXB7Font::RegisterFontMetrics(1, &FontMetrics6);
-    TXB7Font::RegisterFontMetrics(1, &one);
-    // The second registration under 1 (uniform metrics of height 10) is the one that takes effect.
-    EXPECT_EQ(TXB7Font(nullptr, "01x").Height(), 10);
-    EXPECT_THROW(TXB7Font::RegisterFontMetrics(41, &one), platform::Exception);
 
     // A missing sheet fails in the library and leaves nothing held.
     EXPECT_THROW(TXB7Font(&fixture.Library, "06nosuch"), XB7Exception);
@@ -170,6 +225,31 @@
     EXPECT_TRUE(target.HasDamage());
 }
 
+TEST_F(XB7FontTest, DrawsFromEverySheetRowWithRegisteredMetrics) {
+    // The row pitch is one more than the height, so a sheet row looked up by the height would
+    // show the background or the glyph row above.
+    const TFontMetrics one = text_test::UniformMetrics(10, 11, 4);
+    const ScopedFontMetrics registered(1, &one);
+    fixture.MakeSheet("01sheet", one);
+    TXB7ImageData& target = fixture.MakeTarget("target", 40, 14, 0);
+    const TXB7Font font(&fixture.Library, "01sheet");
+
+    // The first character of each of the six sheet rows: entries 0, 32, 64, 96, 128 and 160.
+    TPoint pen{0, 2};
+    font.DrawText(pen, target, "\x20\x40\x60\xa0\xc0\xe0");
+    EXPECT_EQ(pen, (TPoint{6 * 6, 2}));
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const int left = row * 6;
+        EXPECT_EQ(target.GetPixel(TPoint{left, 2}), kSheetBackground);
+        // The glyph covers 4 columns and the rows 2..11; the rows next to it stay untouched.
+        EXPECT_EQ(target.GetPixel(TPoint{left + 1, 2}), GlyphColor(row * 32));
+        EXPECT_EQ(target.GetPixel(TPoint{left + 4, 11}), GlyphColor(row * 32));
+        EXPECT_EQ(target.GetPixel(TPoint{left + 1, 1}), 0);
+        EXPECT_EQ(target.GetPixel(TPoint{left + 1, 12}), 0);
+    }
+}
+
 TEST_F(XB7FontTest, CaronLettersAndControlCharacters) {
     fixture.MakeSheet("06sheet", FontMetrics6);
     TXB7ImageData& target = fixture.MakeTarget("target", 60, 20, 0);
